Some failures around a definition's offsets file are hidden or misreported. When the path cannot be examined, for instance because a folder may not be searched, reading returns "0" and "0" as if no file existed. A failed size query is reported as "too large", and a read error partway is ignored. Storing can throw when the program folder is not searchable, and it accepts texts too long to be read back. Each of these should come back as an error value saying what went wrong, because a wrong offset silently spoils a print. A missing file should still give "0" and "0".

The header promises that a definition without a settings file has the offsets "0" and "0", and that a file that cannot be read is an error naming it. `ReadMarginsFile` keeps the first promise but not always the second. It calls `std::filesystem::status(path, ec)` and goes straight on to `std::filesystem::exists(status)`, without ever looking at `ec`. When the path cannot be examined, for example because a folder on the way denies search permission, `status` returns the type `none`. For that type `exists` is false, so the function returns a default `MarginSettings{}`.

That is the worst of the failures, because nothing marks the result as doubtful. `JobRun.cpp` reads the offsets through `ReadMargins`, and so does the definitions form. Both receive a successful result holding "0" and "0" although the user may have stored other values. The slip would then probably print without its correction, and the cause would be hard to guess from the paper.

The size check has a related flaw. `std::filesystem::file_size(path, ec)` returns the largest `std::uintmax_t` on failure, and that value is compared directly with `kMaxSettingsSize`. A file that vanishes or becomes unreachable between the two calls is therefore reported as "too large to be a settings file". It is still an error, but it sends the user looking for the wrong problem.

The read itself is not checked at all. `buffer << in.rdbuf()` copies what it can, and neither stream is examined afterwards. If the device fails before the first byte, the buffer is empty, `ReadItems` finds nothing, and the result is the pair of empty texts that is meant for an empty file. If it fails later, the items found so far are taken as the whole file. Checking the state of `buffer` would not settle the matter, because inserting an empty stream buffer sets `failbit` as well, so a legitimately empty file would look like a failure.

So I read the bytes with `in.read` in a small helper, `ReadSettingsBytes`. A short read at the end of the file sets `eofbit` and `failbit` but not `badbit`, while an exception raised by the file buffer during the read sets `badbit`. Testing `in.bad()` therefore separates an ordinary small or empty file from a reported read failure. Whether a system error reaches the stream as `badbit` depends on the standard library's file buffer, and that is worth checking on each platform the program is built for.

The helper asks for `kMaxSettingsSize + 1` bytes and refuses the file if it gets all of them. This makes the separate `file_size` call unnecessary, and its misread error value disappears with it. It also covers a file that grows after its size would have been queried. A file of exactly 65,536 bytes is still accepted and one of 65,537 bytes is still refused with the same text. One detail shifts: a file that is both too large and impossible to open is now reported as impossible to open, since the opening comes first. I change the constant to `std::size_t` because it now sizes a string and is compared with string sizes.

For the status I test for `file_type::none` rather than for a set `ec`. A missing file may also leave an error code behind, but its type is `not_found`, and that case must keep returning the defaults. Only `none` means that the question could not be answered. The new message carries `ec.message()`, since the reason, such as a denied permission, is what the user needs in order to act.

Storing has its own gap. After `create_directories` fails, `WriteMargins` calls `std::filesystem::is_directory(folder.settings())` without an error code. That overload throws when the path cannot be examined. If the program folder may not be searched, both calls fail for the same reason, and the caller gets a `filesystem_error` instead of the prepared message about the settings folder. This breaks the program's rule that errors are values. Passing a second `std::error_code` cures it. I do not reuse `ec`, because the message still has to quote the failure of `create_directories`.

The other gap in storing concerns length. `WriteMargins` already refuses a double quote, because it would change what is read back, but it puts no bound on the size of the text. It can therefore report success for a file that the reader then rejects as too large. I build the file text once, compare it with the same `kMaxSettingsSize`, and refuse it before the folder is created or anything is written. Raising the reader's limit instead would only move the mismatch.

Take a stored pair of "3" and "-1.5" in a Settings folder whose search permission has been removed. Under the present lines `status` yields `none`, `exists` is false, and the caller receives "0" and "0". Under the new lines the caller receives an error made of the path, ": cannot be examined: " and the system's reason. With the permission in place and the file deleted, both versions return "0" and "0".

For storing, take a top offset of 70,000 digits and a left offset of "2". The first text alone exceeds 65,536 characters. At present such a pair goes to `WriteFileAtomically`, and if that succeeds the result is true, yet the next read fails with "too large to be a settings file". With the new check the caller gets "the offsets are too long for a settings file" and an existing file stays as it is.

Tests should pin down the unsearchable folder for both reading and storing, and skip those cases when they run as a user whom permissions do not bind. A symbolic link pointing to itself is a useful second way to make the examination fail. Further cases are a missing file, an empty file that still gives two empty texts, and files of 65,536 and 65,537 bytes. An overlong offset should be refused and leave the old file readable. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 #include "definitions/MarginSettings.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::uintmax_t kMaxSettingsSize = 64 * 1024;
+// The most bytes a settings file may hold: a longer one is refused when read and is not written.
+constexpr std::size_t kMaxSettingsSize = 64 * 1024;
 
 // Items of the delimited-text format: a quoted item is the text between the quotes, an
 // unquoted one runs to the next comma or line end, without surrounding blanks.
@@ -50,26 +52,45 @@
     return items;
 }
 
+// All bytes of a settings file. One byte more than allowed is asked for, so that a file that is
+// too large shows as such even when it grows meanwhile.
+Result<std::string> ReadSettingsBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Error{path + ": cannot be opened for reading"};
+    std::string bytes(kMaxSettingsSize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file only sets eofbit and failbit; badbit is a read that went wrong, and
+    // what came before it must not pass for the whole file.
+    if (in.bad())
+        return Error{path + ": cannot be read to its end"};
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxSettingsSize)
+        return Error{path + ": too large to be a settings file"};
+    return bytes;
+}
+
 }  // namespace
 
 Result<MarginSettings> ReadMarginsFile(const std::string& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // Only a file that is not there means the default offsets. One that cannot be examined (a
+    // folder on the way may not be searched, a link leads to itself) may well hold others.
+    if (status.type() == std::filesystem::file_type::none)
+        return Error{path + ": cannot be examined: " + ec.message()};
     if (!std::filesystem::exists(status))
         return MarginSettings{};
     if (std::filesystem::is_directory(status))
         return Error{path + ": is a folder, not a settings file"};
     if (!std::filesystem::is_regular_file(status))
         return Error{path + ": is not a regular file (a FIFO, device or socket), not a settings file"};
-    if (std::filesystem::file_size(path, ec) > kMaxSettingsSize)
-        return Error{path + ": too large to be a settings file"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Error{path + ": cannot be opened for reading"};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const auto items = ReadItems(buffer.str());
+    const auto bytes = ReadSettingsBytes(path);
+    if (!bytes)
+        return bytes.error();
+    const auto items = ReadItems(*bytes);
     // An empty file yields two empty texts; otherwise the last complete pair counts.
     if (items.empty())
         return MarginSettings{"", ""};
@@ -116,10 +137,17 @@
     // A quote inside a text would end the item early and change what is read back.
     if (m.top.find('"') != std::string::npos || m.left.find('"') != std::string::npos)
         return Error{"an offset cannot contain a double quote"};
+    // Nor could a file beyond the size that ReadMarginsFile accepts be read back.
+    const std::string text = MarginsFileText(m);
+    if (text.size() > kMaxSettingsSize)
+        return Error{"the offsets are too long for a settings file"};
     std::filesystem::create_directories(folder.settings(), ec);
-    if (ec && !std::filesystem::is_directory(folder.settings()))
+    // In a program folder that may not be searched this check fails too; with an error code of
+    // its own it does not throw, and the message keeps the reason of the first failure.
+    std::error_code checkError;
+    if (ec && !std::filesystem::is_directory(folder.settings(), checkError))
         return Error{"cannot create the settings folder " + folder.settings().string() + ": " + ec.message()};
-    const Status written = WriteFileAtomically(file, MarginsFileText(m));
+    const Status written = WriteFileAtomically(file, text);
     if (!written)
         return written.error();
     return true;
